Value can only drive a float or a float vector tied to a node. A counter, a cell position made of two or three integers, or a rotation kept somewhere other than in a node compiles at the call site and then fails to link. Callers have to keep a float copy and round it themselves. Please let Value also accept int, glm::ivec2, glm::ivec3 and glm::quat. Integer setters should receive the nearest whole value on each write and end on the target, exactly for components up to 16777216 in size. Float and float vector tweens must behave as they do now.

Value is the general builder in this code: the caller supplies a getter, a setter and a goal, and the tween is owned by the node's object and keyed by the node's id. Its body is a template that is visible only in this source file, so a type is usable only if an explicit instantiation stands here. The last of these today is glm::vec4, and neither quaternions nor any integer type has one. A caller who writes Value<int> therefore gets code that compiles against the declaration and then fails with an undefined symbol.

The two missing groups have different causes. For glm::quat nothing stands in the way, because TweenSystem::To already accepts it and interpolates along the shortest way. The instantiation is simply absent. A caller who wants to turn a stored aim or a light direction, rather than a node, has no route through Value, although Value is documented for any value owned by a node.

For integers an extra instantiation alone is not enough. The present body passes T straight to system->To<T>, and To has a static_assert that admits float, the glm float vectors and glm::quat. An instantiation for int would turn the link error into a compile error in this file. Something has to translate between the caller's integers and a type that the system can move.

I do that translation with a small trait, Carrier, which names the type the system moves for a given T. By default it is T itself. For int it is float, for glm::ivec2 it is glm::vec2, and for glm::ivec3 it is glm::vec3. Value compares the carrier with T: when they are the same it makes exactly the call it makes now, and otherwise it wraps the getter and setter and converts the target.

There is a tempting alternative: tween a plain float from 0 to 1 and compute the integer from the start and the target inside the setter. That would give exact arithmetic for large numbers, but it breaks the settings on the returned handle. SetRelative would treat 1 as the offset, SetSpeedBased would measure speed in progress instead of in units, and incremental loops would need their own arithmetic. If the carrier holds the real value, those settings keep their documented meaning for an integer tween too.

On the way back I round to the nearest integer with std::lround instead of truncating. Truncation has two faults here. An interpolated end such as 9.9999995 would be delivered as 9, so a counter could stop one short of its goal, and negative values would be cut towards zero while positive ones are cut downwards. Rounding treats both signs alike, with halves going away from zero. The vector overloads of ToWhole apply the same function to each component, so an ivec2 behaves like two ints.

Take Value<int> with a getter that returns 0, a target of 10 and a duration of one second, with a linear ease. Under the present lines this does not link at all. Under the new lines the system moves a float from 0 to 10. At 0.26 seconds the carrier is about 2.6 and the setter receives 3, at 0.72 seconds it is about 7.2 and the setter receives 7, and at the end it receives 10. From 0 to -10 the same moments give -3, -7 and -10.

The price of a float carrier is precision. A float represents every integer up to 16777216, which is 2 to the power of 24, and beyond that it starts to skip some. A target of 20000001 becomes 20000000 in the carrier, so the setter would end one short. That range is generous for counters and cells, and a wider carrier would need support in TweenSystem itself. I state the limit in the comment above ToWhole so that nobody has to discover it.

The setter runs on every write, even when the rounded number has not changed since the last one. I considered skipping repeats, since a caller may rebuild a label each time. That would need remembered state inside the setter, and it would go wrong when something else changes the value between two writes: the tween would then leave the foreign value in place. The other types write every time, so integers do the same, and a caller who cares can compare cheaply.

Lifetime rules do not change. The wrappers own the caller's functions by moving them into their captures, but they add no Ref check, so whatever those functions capture must still outlive the tween. The comment above Value says today that the functions go to the system as given, which becomes untrue for the integer types, so I reword it. The sentence at the top about getters and setters made here holding a Ref also needs narrowing, because the new wrappers are made here and hold none.

For existing users nothing moves. With float or a float vector the carrier equals T, the if constexpr picks the first branch, and that branch holds the same To call and the same SetTarget(node.Id()) as before. The other branch is discarded at compile time, so ToWhole is not even looked up for a quaternion. The integer branch sets the same target key, so KillTweensOf matches those tweens as well. No declaration has to change, because the template's signature is the same for the new types.

A test should run an int tween to its end and check that the setter's last value is the target, and that a value partway is the rounded one. It should include a negative target, since that is where truncation and rounding differ in an easily missed way. One ivec2 or ivec3 case with different goals per component guards against mixed-up components, and a glm::quat case should end on its goal. Finally, KillTweensOf on the node should return 1 while a single integer tween runs on it.

@@ -3,9 +3,14 @@
  * builder finds the current tween system, hands it a getter and a setter with the goal of the
  * motion, and returns the handle; without a system the handle is empty. Two ids are involved: the
  * game object's id names the owner, and the node's own id becomes the target key that KillTweensOf
- * matches. The getters and setters made here hold a Ref to the node, not a plain pointer.
+ * matches. The getters and setters that touch the node itself hold a Ref to it, not a plain pointer;
+ * Value drives functions of the caller and adds no such check.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/MathUtil.h"
@@ -21,6 +26,38 @@
     TweenSystem* system = TweenSystem::Current();
     if (system == nullptr) Debug::LogError("a tween was asked for but no tween system runs");
     return system;
+}
+
+// The type the system moves when a tween of T is asked for. The system knows only floats, float vectors
+// and quaternions, so a whole-number T is carried by the float type with as many components.
+template <class T>
+struct Carrier {
+    using Type = T;
+};
+template <>
+struct Carrier<int> {
+    using Type = float;
+};
+template <>
+struct Carrier<glm::ivec2> {
+    using Type = glm::vec2;
+};
+template <>
+struct Carrier<glm::ivec3> {
+    using Type = glm::vec3;
+};
+
+// Back from the carrier to the nearest whole number, halves away from zero; cutting the fraction off
+// could stop a count one short of its goal. A float holds every whole number up to 16777216 (2^24);
+// above that the last digits can be off.
+int ToWhole(float v) {
+    return static_cast<int>(std::lround(v));
+}
+glm::ivec2 ToWhole(const glm::vec2& v) {
+    return {ToWhole(v.x), ToWhole(v.y)};
+}
+glm::ivec3 ToWhole(const glm::vec3& v) {
+    return {ToWhole(v.x), ToWhole(v.y), ToWhole(v.z)};
 }
 
 // Setters resolve the node again each time: the owner binding already stops them once the object is
@@ -129,15 +166,28 @@
         .SetTarget(node.Id());
 }
 
-// The caller's functions go to the system as given, without the Ref check the other builders add,
-// so what they capture must stay valid for as long as the tween can run.
+// The caller's functions get no Ref check, unlike those the other builders make, so what they capture
+// must stay valid for as long as the tween can run. They go to the system as given when it can move a T
+// itself. For a whole-number T they are wrapped: the tween runs on floats, and the setter gets the
+// nearest whole value on every write, also when it is the same as the last one.
 template <class T>
 Tween Value(Transform& node, std::function<T()> getter, std::function<void(const T&)> setter, T target,
             float duration) {
     TweenSystem* system = System();
     if (system == nullptr) return Tween{};
-    return system->To<T>(node.gameObject().Id(), std::move(getter), std::move(setter), target, duration)
-        .SetTarget(node.Id());
+    using C = typename Carrier<T>::Type;
+    if constexpr (std::is_same_v<C, T>) {
+        return system
+            ->To<T>(node.gameObject().Id(), std::move(getter), std::move(setter), target, duration)
+            .SetTarget(node.Id());
+    } else {
+        return system
+            ->To<C>(
+                node.gameObject().Id(), [get = std::move(getter)]() { return static_cast<C>(get()); },
+                [set = std::move(setter)](const C& v) { set(ToWhole(v)); }, static_cast<C>(target),
+                duration)
+            .SetTarget(node.Id());
+    }
 }
 // The template body is visible only in this source file, so a type needs an instantiation here
 // before other sources can link against it.
@@ -149,6 +199,15 @@
                                 glm::vec3, float);
 template Tween Value<glm::vec4>(Transform&, std::function<glm::vec4()>, std::function<void(const glm::vec4&)>,
                                 glm::vec4, float);
+// Shortest way, as Rotate does for a node.
+template Tween Value<glm::quat>(Transform&, std::function<glm::quat()>, std::function<void(const glm::quat&)>,
+                                glm::quat, float);
+// Whole numbers, carried by floats.
+template Tween Value<int>(Transform&, std::function<int()>, std::function<void(const int&)>, int, float);
+template Tween Value<glm::ivec2>(Transform&, std::function<glm::ivec2()>,
+                                 std::function<void(const glm::ivec2&)>, glm::ivec2, float);
+template Tween Value<glm::ivec3>(Transform&, std::function<glm::ivec3()>,
+                                 std::function<void(const glm::ivec3&)>, glm::ivec3, float);
 
 // Asks for the system directly, not through System(), so with none running it returns 0 and logs
 // no error. The match is by target key: a tween later given another key through SetTarget is not
